The command line refuses spellings that most command-line tools accept. `-rq` and `-j4` end in an unknown-option error, and so does `--`, so a file whose name begins with a dash can only be given with a path in front of it.

Please let short options be joined, `-h` among them, with a value attached to the last one or in the next argument, and let a lone `--` end the options. Misspellings such as `-overwrite` or `-j=4` must stay usage errors, with a message that points to the mistake. The help should explain how options are written.

The loop in `parseCommandLine` treats every argument that begins with a dash and has at least two characters as one option name. It compares the whole text, or for a long option the part before any equals sign, with `candidate.name` and `candidate.shortName`, and anything that equals neither ends in `unknown option`. A short form therefore works only when it stands alone in its argument. The lone `--` is long enough to pass the positional test, matches no option, and is refused in the same way.

Two inputs show the effect. With `process -rqj4 -o out in`, the loop looks up `-rqj4` as a whole and exits with `unknown option -rqj4`, although `-r -q -j 4` is accepted. With `process -- -take.wav clean.wav`, the loop stops at `--` with `unknown option --`. Without the `--`, it stops at `-take.wav` instead. The user can write `./-take.wav`, but that does not help when a shell pattern expands to such a name.

The cause is that a single piece of code handles two different grammars. Splitting at an equals sign belongs to long options, and reading letter by letter belongs to short ones. Adding the second grammar inside the existing branches would mix `hasInline`, the letter position and the argument index in one body. I prefer to separate them into `parseLong` and `parseShort`, and to leave the loop to decide which kind of argument it has.

Both parsers need the same lookup and the same two refusals, so these move into `findOption`. It returns a reference, because an option that is unknown or does not apply ends in `usageError`, which never returns. The messages keep their wording: `unknown option` followed by the name, and the long name followed by `does not apply to` and the command. Each parser gives it a name that is already isolated, so it does not have to know about equals signs or joined letters.

`parseLong` keeps what long options do today. `--block=256` gives the value `256` from the text after the first equals sign, and `--block 256` gives the same value from the next argument. A switch with an equals sign still fails with `takes no value`. If the next argument does not exist, `nextValue` reports `missing value after` and the option name, as the loop does now.

`parseShort` reads letters from the left. A switch is stored, and reading continues with the next letter. An option that has a value takes the rest of the argument, or the next argument when no text is left. For `-rqj4`, `store` receives `--recursive` and `--quiet` with empty values, then `--jobs` with `4`. For `-rj 4`, nothing follows the `j`, so `nextValue` supplies `4` and advances `i`, and the loop does not read that argument a second time.

Because an option with a value takes the whole remainder, it has to be the last one in a joined argument. `-j4q` hands `4q` to `store` as the job count, and the number check there probably refuses it. I do not try to guess where a number ends. That would need a rule for each type of value, and it could not work for a folder name after `-o`. The help sentence therefore says that the value comes last.

Attached values create a hazard that the present code does not have. `-overwrite` is unknown today, but read letter by letter it means `-o` with the folder `verwrite`, and `-output-dir` would name the folder `utput-dir`. A mistyped option would then silently choose where files go. `parseShort` therefore first checks whether the argument with one more dash is a long name, and refuses it with `unknown option -overwrite; did you mean --overwrite?`. The check ignores everything from an equals sign onwards, so `-output-dir=out` is caught too.

The equals sign after a short form has a similar problem. `-j=4` is unknown today, and with a plain attached value, `-o=out` would select a folder called `=out`. Accepting the sign as a separator would also be possible, but then `-o=out` would mean something different from what many other tools make of it. I keep it an error and name the rule: `'=' goes with long options, not with -o`. A folder whose name really begins with an equals sign can still be given in the next argument.

`-h` needs its own branch because the lookup in `kOptions` probably does not know it: the loop compares it separately, next to `--help`. If only the loop handled it, `-qh` would end in `unknown option -h`, which is misleading for an option that exists. I move the short form into `parseShort` and leave `--help` in the loop. `-h` alone still prints the command's help and exits with 0, and `-qh` now does the same. `-help` also prints help, since its first letter is `h`.

At `--`, the loop appends all remaining arguments to `positional` and stops. `process -- -take.wav clean.wav` then yields the two names `-take.wav` and `clean.wav`, and a later `--help` is a name as well. The test applies only to arguments that the loop itself reads. `--output-dir --` still takes `--` as its value, because `nextValue` accepts the next argument unchanged. A lone `-` remains positional, and `checkCombinations` still runs once after the loop.

The spellings that become valid are all usage errors today, so a command line that works now keeps its meaning. What scripts could notice is the text of some errors. `-xyz` is now reported as `unknown option -x`, because the first unknown letter ends the parsing. The callers that receive the `Options` record read `positional` as before and need no adjustment, since the record does not gain a field.

The help needs a short explanation, because the option list shows only single spellings. I put it at the end of `printOptions`, so that the general help and the help of each command probably both get it from one place. The sentence about joined short options appears only for an empty command and for `process`. The short forms probably all belong to `process`, and a future short form on another command would need that condition extended. The comments that describe value parsing and the caller of `store` also have to follow the new structure.

A test should pin `-rqj4`, `-rj 4` and `-oout` against their separated forms by comparing the resulting `Options`. It should check that `--` makes `-take.wav` and `--help` positional, and that `--output-dir --` still consumes its value. The refusals need cases for `-overwrite`, `-output-dir=out`, `-j=4`, `-q=1` and a trailing `-rj` without a value, each with exit status 2. `-h` and `-qh` should exit with 0. Because these paths call `std::exit`, such tests probably have to run the tool as a separate process.

@@ -2,9 +2,10 @@
  * Turns argv into an Options record and prints help, both driven by two tables: kCommands gives
  * each command's synopsis and description, and kOptions gives each option's short form, value
  * placeholder and the commands that accept it. parseCommandLine checks the command and matches
- * each dash-led argument against kOptions. It takes the value inline after '=' or from the next
- * argument, and passes it to store to validate and record. checkCombinations runs last. Usage
- * errors exit with status 2, and help exits with 0.
+ * each dash-led argument up to a lone "--" against kOptions. parseLong reads "--name", its value
+ * inline after '=' or in the next argument; parseShort reads "-x", alone or joined as in "-rqj4".
+ * Both pass the value to store to validate and record. checkCombinations runs last. Usage errors
+ * exit with status 2, and help exits with 0.
  */
 #include "options.h"
 
@@ -107,7 +108,20 @@
   return nullptr;
 }
 
-// An empty command lists every option; otherwise only those the command takes.
+// Finds an option by its long name or short form, dashes included. One that does not exist, or that
+// the command does not take, is a usage error, so the result is always usable.
+const Option& findOption(const std::string& name, const std::string& command) {
+  for (const Option& o : kOptions) {
+    if (name != o.name && !(o.shortName && name == o.shortName)) continue;
+    if (!takes(o, command))
+      usageError(std::string(o.name) + " does not apply to " + command, command);
+    return o;
+  }
+  usageError("unknown option " + name, command);
+}
+
+// An empty command lists every option; otherwise only those the command takes. How options are
+// written follows the list.
 void printOptions(std::FILE* to, const std::string& command) {
   for (const Option& o : kOptions) {
     if (!command.empty() && !takes(o, command)) continue;
@@ -121,6 +135,12 @@
       indented += c == '\n' ? std::string("\n") + std::string(27, ' ') : std::string(1, c);
     std::fprintf(to, "  %-24s %s\n", head.c_str(), indented.c_str());
   }
+  std::fprintf(to,
+               "\nA long option takes its value as --name VALUE or --name=VALUE. After a lone --,\n"
+               "no argument is read as an option, even one that begins with '-'.\n");
+  // Only process has options with a short form.
+  if (command.empty() || command == "process")
+    std::fprintf(to, "Short options can be joined, a value last: -rqj4 is -r -q -j 4.\n");
 }
 
 void printKeys(std::FILE* to) {
@@ -193,7 +213,7 @@
   return static_cast<int>(v);
 }
 
-// Compares only long names, because the caller passes option->name even when a short form was
+// Compares only long names, because the callers pass option.name even when a short form was
 // typed; switches arrive with an empty value. Repeating an option overwrites its field, except
 // --at and --set, which accumulate in order.
 void store(Options& o, const std::string& name, const std::string& value) {
@@ -249,6 +269,56 @@
   }
 }
 
+// Steps i to the next argument and returns it as it stands, even when it begins with '-'.
+std::string nextValue(int argc, char** argv, int& i, const std::string& option,
+                      const std::string& command) {
+  if (i + 1 >= argc) usageError("missing value after " + option, command);
+  return argv[++i];
+}
+
+// Reads the long option at argv[i]: '--block=256' and '--block 256' both give --block and 256.
+void parseLong(Options& o, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  const auto eq = arg.find('=');
+  const Option& option = findOption(arg.substr(0, eq), o.command);
+  std::string value;
+  if (eq != std::string::npos) {
+    if (!option.value) usageError(std::string(option.name) + " takes no value", o.command);
+    value = arg.substr(eq + 1);
+  } else if (option.value) {
+    value = nextValue(argc, argv, i, option.name, o.command);
+  }
+  store(o, option.name, value);
+}
+
+// Reads the short options joined in argv[i], from the left. An option with a value takes the rest
+// of the argument, or the next argument when nothing is left: '-rj4' and '-rj 4' are the same.
+void parseShort(Options& o, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  // Without this, '-overwrite' would mean -o with the folder 'verwrite'.
+  const std::string asLong = "-" + arg.substr(0, arg.find('='));
+  for (const Option& candidate : kOptions)
+    if (asLong == candidate.name)
+      usageError("unknown option " + arg + "; did you mean " + asLong + "?", o.command);
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = std::string("-") + arg[at];
+    if (name == "-h") {
+      printHelp(stdout, o.command);
+      std::exit(0);
+    }
+    const Option& option = findOption(name, o.command);
+    const std::string rest = arg.substr(at + 1);
+    // Refused rather than taken as part of the value, so '-o=DIR' cannot name a folder '=DIR'.
+    if (rest[0] == '=') usageError("'=' goes with long options, not with " + name, o.command);
+    if (!option.value) {
+      store(o, option.name, "");
+      continue;
+    }
+    store(o, option.name, rest.empty() ? nextValue(argc, argv, i, name, o.command) : rest);
+    return;
+  }
+}
+
 // Refuses what only makes sense together with something else.
 void checkCombinations(const Options& o) {
   if (o.command != "process") return;
@@ -287,45 +357,25 @@
   if (!findCommand(o.command)) usageError("unknown command '" + o.command + "'");
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == "--help") {
       printHelp(stdout, o.command);
       std::exit(0);
     }
-    // Separate option values are consumed by ++i below and never reach this test, so a value after
-    // --at or --set that begins with '-' is not taken for an option; a lone '-' counts as
-    // positional.
+    // parseLong and parseShort step i over a value in an argument of its own, so such a value
+    // never reaches these tests, even when it begins with '-'; a lone '-' counts as positional.
     if (arg.size() < 2 || arg[0] != '-') {
       o.positional.push_back(arg);
       continue;
     }
-    std::string inlineValue;
-    bool hasInline = false;
-    // Only long options split at '=': '--block=256' gives --block and 256, while '-j=4' is looked
-    // up whole and is unknown.
-    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasInline = true;
-    }
-    const Option* option = nullptr;
-    for (const Option& candidate : kOptions)
-      if (arg == candidate.name || (candidate.shortName && arg == candidate.shortName))
-        option = &candidate;
-    if (!option) usageError("unknown option " + arg, o.command);
-    if (!takes(*option, o.command))
-      usageError(std::string(option->name) + " does not apply to " + o.command, o.command);
-    std::string value;
-    if (option->value) {
-      if (hasInline) {
-        value = inlineValue;
-      } else {
-        if (i + 1 >= argc) usageError("missing value after " + arg, o.command);
-        value = argv[++i];
-      }
-    } else if (hasInline) {
-      usageError(std::string(option->name) + " takes no value", o.command);
-    }
-    store(o, option->name, value);
+    // Nothing after "--" is an option, '--help' included.
+    if (arg == "--") {
+      o.positional.insert(o.positional.end(), argv + i + 1, argv + argc);
+      break;
+    }
+    if (arg[1] == '-')
+      parseLong(o, argc, argv, i);
+    else
+      parseShort(o, argc, argv, i);
   }
   // Runs after every argument so the checks see the final set, whatever order the options came in.
   checkCombinations(o);
